The navigation and launch tests cover the plain cases but say little about near misses. They leave open what happens to a path that climbs out of the bundle folder, a scheme that only starts like http, a fragment on a file name, or a blank window requested while the host's own blank page is awaited. They also do not pin down repeated presses before one request, a rate window that moves with time, or a fresh press after a failed launch. Please cover these cases, so that a later change to the rules or the limiter cannot alter them unnoticed.

The policy tests are tables of addresses with an expected answer, plus short sequences against the launch limiter. What I miss is the input that sits just beside a tested one. The program's behaviour needs no change for this, so I only add checks, and I limit them to answers that follow from the declared contract or from checks that already stand.

In the decideNavigation table, the rows for a user action end in Ignore for file:///etc/passwd, for out.html, and for the javascript and data addresses. The name out.html looks like a bundle page but is still ignored. A path that visibly leaves the folder deserves the same answer, so I add bundle.url("../other.html"). With the present rows nothing compares that address. With the new row the test expects Ignore for it, which matches the way out.html is treated.

I add three more rows to that table: "httpx://example.test/", "not a url" and the empty string. The first one catches a scheme comparison that looks only at the leading letters. The other two are not addresses at all. The header says that a link leading elsewhere opens in the browser for web and mail addresses, or nowhere, so Ignore is the expected answer for these three under a user action. I do not add the same rows with NavigationCause::Other, because the contract allows navigations that no user asked for, and the answer for malformed text there is less clear.

The mayShowInMainFrame table already refuses out.html and missing.html. A fragment is the interesting variation, because a page that moves around inside itself changes only that part of its address. I expect help.html#part to be accepted, while missing.html#part and out.html#part stay refused. The pair of directions matters: a rule that treats the fragment as part of the file name fails the first row, and a rule that accepts an address merely because it has a fragment fails the other two. The climbing path and "not a url" join this table with false.

decideNewWindow is checked here for a bundle page and for about:blank, both of which give Ignore. I want the same answer for addresses that open nowhere as a link, so I put them in a small array and loop over it, printing the address when a check fails. A loop suits this better than a table of cases, since the expected decision is the same for every element.

The blank page needs a sequence rather than a row. The host calls expectBlankPage, and a page may ask for a window on about:blank before the announced load arrives. decideNewWindow is a const member, so it cannot use up the announcement, but no compiler will object if someone later drops that const. The new test therefore asks for the window first and expects Ignore. It then expects mayShowInMainFrame to remain false, and finally expects decideNavigation to return Allow for the real load.

The same test calls expectBlankPage a second time after the first load. The declaration says that one announced load is let through, so a second announcement should let through a second load. I check the navigation and the main frame's answer after it. I leave out what mayShowInMainFrame says between the second announcement and the second load, because the contract does not settle whether the blank page already on display still counts.

For launchURLFromPage, the rows around x-custom-handler expect a refusal with a log line, whereas "not a url" and the empty string open nothing and log nothing. I add "FILE:///etc/passwd", "httpx://example.test/" and "about:blank" to the first group. Each of them has a scheme, so each is an address, and none is a web or mail address. The expected values are therefore false for opened and true for logged.

The limiter holds a single armed flag and a single time for it, so presses should not accumulate. I press, advance the clock by 1ms, press again and then advance by the whole inputLifetime. The first press is then one millisecond past its lifetime, while the second is exactly at its limit and still counts. The first request should be Launched and the next one RefusedWithoutInput, with only the first address in launcher.opened. A limiter that kept the time of the first press would fail the first expectation, and one that counted presses would fail the second.

For the rate I want a timeline that tells a moving window from one that resets as a whole. Launches at 0 and 600 ms fill the allowance of two a second, so a request at 900 ms is RefusedTooMany. At 1001 ms the first launch is older than rateWindow, and only the one at 600 ms still counts, so the request is Launched. Another request at that same moment finds launches at 600 and 1001 ms and is refused again. A counter that cleared everything once a second would let that last one out. Each request has its own press, so a refusal cannot come from a missing one, and I avoid the age of exactly 1000 ms because the contract does not say which side it falls on. The header also says that a launch ends a run of refusals, so the two separate refusals should give two log lines.

The failed launch test ends with a comment stating that the second request never reached the launcher, and it infers this from the outcome alone. FakeLauncher notes every address it is given, so I can check that directly by expecting one entry. I then advance by 2s, let the launcher succeed and press again, which should give Launched and a second entry. The advance keeps the test independent of whether a failed attempt counts against the rate.

I considered also checking whether a request without the engine's gesture, or one refused for the rate, uses up the press. Neither answer follows from the contract, so a test would only record a guess. All the new checks run on FakeClock and FakeLauncher, on the existing Bundle folder, or on launchURLFromPage with a callback that only notes the address, so they need no waiting and no further files.

@@ -75,6 +75,12 @@
         { bundle.url("out.html"), NavigationCause::UserAction, Ignore },
         { "javascript:alert(1)", NavigationCause::UserAction, Ignore },
         { "data:text/html,<p>x", NavigationCause::UserAction, Ignore },
+        // Neither does a path that climbs out of the folder lead anywhere, nor a scheme that only
+        // starts like a web one, nor text that is no address.
+        { bundle.url("../other.html"), NavigationCause::UserAction, Ignore },
+        { "httpx://example.test/", NavigationCause::UserAction, Ignore },
+        { "not a url", NavigationCause::UserAction, Ignore },
+        { "", NavigationCause::UserAction, Ignore },
         // Blank pages are the host's alone: the engine shows them without an answer to check.
         { "about:blank", NavigationCause::Other, Ignore },
         { "about:blank", NavigationCause::UserAction, Ignore },
@@ -123,6 +129,12 @@
         { "file:///etc/passwd", false },
         { bundle.url("out.html"), false },
         { bundle.url("missing.html"), false },
+        // A fragment neither spoils a page of the bundle nor helps a name refused without it.
+        { bundle.url("help.html#part"), true },
+        { bundle.url("missing.html#part"), false },
+        { bundle.url("out.html#part"), false },
+        { bundle.url("../other.html"), false },
+        { "not a url", false },
         { "about:blank", false },
         { "about:srcdoc", false },
         { "data:text/html,<p>x", false },
@@ -143,6 +155,27 @@
     // main frame.
     EXPECT_EQ(rules.decideNewWindow(bundle.url("pxroot.html")), NavigationDecision::Ignore);
     EXPECT_EQ(rules.decideNewWindow("about:blank"), NavigationDecision::Ignore);
+    // What opens nowhere as a link opens nowhere as a window either.
+    const std::string nowhere[] = { bundle.url("out.html"), "file:///etc/passwd", "javascript:alert(1)",
+        "data:text/html,<p>x", "httpx://example.test/", "not a url", "" };
+    for (const auto& uri : nowhere)
+        EXPECT_EQ(rules.decideNewWindow(uri), NavigationDecision::Ignore) << uri;
+}
+
+// A page may ask for a blank window between the host's announcement and the load it announces.
+TEST(NavigationRules, ABlankWindowDoesNotUseUpTheHostsBlankPage)
+{
+    Bundle bundle;
+    NavigationRules rules(bundle.html);
+    rules.expectBlankPage();
+    EXPECT_EQ(rules.decideNewWindow("about:blank"), NavigationDecision::Ignore);
+    EXPECT_FALSE(rules.mayShowInMainFrame("about:blank")) << "a window is not the announced load";
+    EXPECT_EQ(rules.decideNavigation("about:blank", NavigationCause::Other), NavigationDecision::Allow);
+    EXPECT_TRUE(rules.mayShowInMainFrame("about:blank"));
+    // A second announcement lets a second load through.
+    rules.expectBlankPage();
+    EXPECT_EQ(rules.decideNavigation("about:blank", NavigationCause::Other), NavigationDecision::Allow);
+    EXPECT_TRUE(rules.mayShowInMainFrame("about:blank"));
 }
 
 TEST(LaunchURLFromPage, OnlyWebAndMailAddressesAreOpenedAndOthersAreRefusedWithALogLine)
@@ -166,6 +199,10 @@
         { "smb://server/share", false, true },
         { "ssh://example.test", false, true },
         { "x-custom-handler:run?now", false, true },
+        // Capitals do not let a refused scheme pass, nor does a name that only starts like http.
+        { "FILE:///etc/passwd", false, true },
+        { "httpx://example.test/", false, true },
+        { "about:blank", false, true },
         { "not a url", false, false },
         { "", false, false },
     };
@@ -304,6 +341,40 @@
     EXPECT_EQ(limiter.requestLaunch("https://example.test/", LaunchGesture::User), LaunchOutcome::Launched);
 }
 
+TEST_F(ExternalLaunches, SeveralPressesLetOneAddressOutAndTheLastOneSetsTheTime)
+{
+    // When the request comes, the first press is a millisecond too old and the second is just
+    // fresh enough.
+    limiter.userInput();
+    clock.advance(1ms);
+    limiter.userInput();
+    clock.advance(ExternalLaunchLimiter::inputLifetime);
+    EXPECT_EQ(limiter.requestLaunch("https://example.test/a", LaunchGesture::User), LaunchOutcome::Launched);
+    EXPECT_EQ(limiter.requestLaunch("https://example.test/b", LaunchGesture::User), LaunchOutcome::RefusedWithoutInput)
+        << "two presses do not add up to two launches";
+    EXPECT_EQ(launcher.opened, std::vector<std::string> { "https://example.test/a" });
+}
+
+TEST_F(ExternalLaunches, TheRateCountsBackFromEachRequest)
+{
+    // Every request has its own press, so only the rate can refuse it.
+    auto pressAndRequest = [&] {
+        limiter.userInput();
+        return limiter.requestLaunch("https://example.test/", LaunchGesture::User);
+    };
+    EXPECT_EQ(pressAndRequest(), LaunchOutcome::Launched);
+    clock.advance(600ms);
+    EXPECT_EQ(pressAndRequest(), LaunchOutcome::Launched);
+    clock.advance(300ms);
+    EXPECT_EQ(pressAndRequest(), LaunchOutcome::RefusedTooMany);
+    // At 1001 ms the first launch is out of the window but the one at 600 ms is not, so there is
+    // room for one more and not for two.
+    clock.advance(101ms);
+    EXPECT_EQ(pressAndRequest(), LaunchOutcome::Launched);
+    EXPECT_EQ(pressAndRequest(), LaunchOutcome::RefusedTooMany);
+    EXPECT_EQ(log.count("more than 2 a second"), 2u) << "the launch between them ends the first run";
+}
+
 TEST_F(ExternalLaunches, AFailedLaunchIsLoggedAndUsesThePress)
 {
     launcher.fails = true;
@@ -313,6 +384,14 @@
     // The second request is refused for want of a press and not reported as Failed, so it never
     // reached the launcher: an attempt costs the press whether or not it succeeds.
     EXPECT_EQ(limiter.requestLaunch("https://example.test/", LaunchGesture::User), LaunchOutcome::RefusedWithoutInput);
+    EXPECT_EQ(launcher.opened.size(), 1u);
+
+    // The failure costs no more than that press: the next one works again.
+    clock.advance(2s);
+    launcher.fails = false;
+    limiter.userInput();
+    EXPECT_EQ(limiter.requestLaunch("https://example.test/", LaunchGesture::User), LaunchOutcome::Launched);
+    EXPECT_EQ(launcher.opened.size(), 2u);
 }
 
 } // namespace
